The open and save file dialogs are only loosely modal. Only the active window is blocked, so the user can click into the program's other forms behind the dialog, and without an active window the dialog has no owner at all. A dialog that fails to open looks like a cancel, and browsing can change the program's working folder.

While a file dialog is open, the program's other windows should be out of reach, and the dialog should belong to a usable window where there is one. A suggested name that the system rejects should still give a dialog, with an empty name. Any other failure should raise an error. Afterwards the working folder should be what it was before.

Both file dialogs go through `RunFileDialog`, which fills an `OPENFILENAMEW`, calls `GetOpenFileNameW` or `GetSaveFileNameW`, and turns the result into an optional string. The function has three weaknesses that meet in the same few lines: what is blocked while the dialog is open, what a zero result means, and what the dialog leaves behind in the process. I treat them as one job, because each concerns what a modal system dialog owes the rest of the program.

The first weakness is modality. The only window involved is `ofn.hwndOwner`, set to `GetActiveWindow()`, and the dialog disables just that one. A program with two open forms leaves the second one clickable, so a handler there can run while the first form is still waiting for its file. `ModalSet` exists for this situation, and its comment already explains why a form embedded in a host's window needs extra care. `ShowMessageBox` uses it, but the file dialogs do not.

The owner has a weakness of its own. `GetActiveWindow` returns null when none of the thread's windows is active, for example when posted work opens the dialog while the user is in another program. The dialog then has no owner, blocks nothing and can end up behind the form it belongs to. I keep the active window as the first choice, so the usual case has the same owner as today, and add fallbacks only for the null case.

The fallbacks go from the most specific to the least. `FileDialogOwner` walks up the dialog component's `Owner()` chain and looks for a form, then tries the application's main form, and finally takes any top-level window of the thread. Every fallback must be visible and enabled. The last step matters when the main form is disabled under a modal form: making a disabled window the owner would be wrong, while the modal form itself is still a good owner and the enumeration can find it.

A form that is embedded in a host is a child window, so I resolve each form to its root with `GetAncestor` and `GA_ROOT`. `ShowMessageBox` already does this inline for its own owner. I move that expression into `RootOf` and use it in both places, which gives the box the same argument as before. The box keeps passing `false` for the thread's windows, because its comment states that choice on purpose and the need here is about file dialogs.

For a file dialog I pass `true`, as a modal form should block the thread's windows too. The window to keep is the owner, because the system dialog disables and enables that one by itself. This order also helps when the dialog closes: the owner is enabled by the dialog and can become active, and the other windows come back when the `ModalSet` goes out of scope. Windows that an outer modal form has already disabled should probably stay disabled afterwards, but that rests on how `ModalSet` records them, so it is worth a check.

The second weakness is the zero result. The present comment admits that zero stands for a failed dialog as well as a cancelled one, and the code returns `std::nullopt` for both. The user clicks Save, nothing appears, and the caller takes it for a cancel. `CommDlgExtendedError` tells the two apart: it gives zero after a cancel and a code after a failure. It has to be read directly after the call, so `CallFileDialog` does that before anything else can run.

One failure can be recovered from. A program may suggest a name the system does not accept, such as `Report 12:30` with its colon. Today `GetSaveFileNameW` can refuse this with `FNERR_INVALIDFILENAME`, which is 12290, and `ExecuteSaveDialog` returns false without any dialog on the screen. With the new code the first call reports 12290, and because the suggested name is not empty, a second call follows with an empty name. The user sees a dialog and picks, say, `D:\Out\report.txt`, which is stored through `SetFileName`, and the function returns true.

I considered replacing the forbidden characters instead of dropping the name. The suggestion can be a full path, since a dialog object keeps the path of its last choice, and a blind replacement would mangle the drive colon and the separators. Doing it properly would mean parsing paths and guessing why the system refused them. An empty name field is predictable, and it suits the open dialog as well as the save dialog.

Any other code becomes a `std::runtime_error` that carries the number. If the dialog cannot initialise and reports code 2, the present lines return false, while the new ones throw "Cannot show the file dialog (dialog error 2)". `Application::Guard` shows exceptions that leave an event handler in the standard error box, so a dialog opened from a handler ends in a message. I do not use `WindowError`, because its text calls the number a system error, and common dialog codes are a separate range. The declaration of `Execute` says false when cancelled, so throwing brings the result closer to that promise.

The third weakness is the working folder. These functions can change the process's current directory to the folder the user browses to. If the program starts in `C:\Tools` and the user picks `D:\Photos\a.png`, a relative name used later may resolve under `D:\Photos`. The flag `OFN_NOCHANGEDIR` looks like the easy answer, but its documentation has said that it has no effect for `GetOpenFileName`. A small scope object that saves the folder and sets it again covers both dialogs in the same way. It also covers the exception path, and the chosen file is not affected because the dialog returns a full path.

Some limits remain. Timers and posted work that run while the dialog is open can still see the changed folder, because it is set back only at the end. If the old folder no longer exists by then, `SetCurrentDirectoryW` fails and the process stays where it is. I do not raise an error for that, since the user has already made a valid choice and losing it would be worse.

The two `Execute` functions repeat the same steps and most of the same flags. With the owner now taken from the dialog component, both would have to pass one more argument, so I let `ExecuteFileDialog` read the filter, the name and the owner from the dialog object. The open dialog adds only `OFN_FILEMUSTEXIST`, and the save dialog only `OFN_OVERWRITEPROMPT` and its default extension. The combined flags come out the same as today, and a cancel still leaves the old file name in the object.

Tests for this need real windows. With two visible forms, the second should be disabled while the dialog is open and enabled after a cancel. A form that was disabled beforehand should still be disabled afterwards. A rejected suggested name should bring up a dialog with an empty name field, and a cancel from there should return false without an exception. The current directory should be equal before and after a choice in another folder. With no active window, the dialog's owner should be the form that owns the dialog component, provided that form is visible and enabled.

@@ -4,15 +4,19 @@
  * signal for posted work, and finds the platform through its user data. Messages taken from the
  * queue pass through Process, which offers them to the form before the ordinary dispatch. RunModal
  * loops over HandleMessage, so timers and posted work continue under a modal form. The mutex
- * guards only the work queue; the timer table is used without a lock.
+ * guards only the work queue; the timer table is used without a lock. A file dialog takes the
+ * program's other windows out of reach while it is open, as a modal form does, and leaves the
+ * working folder as it found it.
  */
 #include "ui/win/win_platform.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,16 +44,23 @@
   return form != nullptr && form->GetPeer() != nullptr ? reinterpret_cast<HWND>(form->GetPeer()->Handle()) : nullptr;
 }
 
-// The windows a modal dialog or box takes out of the user's reach, given
-// back when it ends. The thread's own top-level windows are the usual ones;
+// The top-level window a form lies in: the form's own, or the host's for an embedded form. Null
+// where HandleOf is.
+HWND RootOf(const Form* form) {
+  HWND window = HandleOf(form);
+  return window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
+}
+
+// The windows a modal form, a box or a file dialog takes out of the user's
+// reach, given back when it ends. The thread's own top-level windows are the usual ones;
 // a form embedded in a host's window is a child there, so EnumThreadWindows
 // does not list it, and the host's top-level window belongs to another
 // thread or process: both are added, or the embedded panel and its host
 // take clicks behind the dialog.
 class ModalSet {
  public:
-  // `keep`: the modal window itself, or the top-level window a box's owner
-  // lies in (the box disables and enables that one itself).
+  // `keep`: the modal window itself, or the top-level window the owner of a
+  // box or file dialog lies in (the system disables and enables that one itself).
   ModalSet(HWND keep, bool threadWindows) : keep_(keep) {
     if (threadWindows) EnumThreadWindows(GetCurrentThreadId(), DisableThreadWindow, reinterpret_cast<LPARAM>(this));
     Application& app = Application::Current();
@@ -89,32 +100,119 @@
   std::vector<HWND> disabled_;
 };
 
-// The system's open or save dialog: the filter's "|" become the NULs the
-// dialog wants, the file name a buffer of the longest path; the chosen file,
-// or nothing when the user cancels.
-std::optional<std::string> RunFileDialog(BOOL(WINAPI* run)(OPENFILENAMEW*), std::string_view filterText,
-                                         std::string_view fileName, std::string_view defaultExt, DWORD flags) {
-  std::wstring filter = pravik::win::Widen(filterText);
+// Puts the process's working folder back when it goes out of scope. The file dialogs may change it
+// to the folder the user browses to, and OFN_NOCHANGEDIR is documented as having no effect on the
+// open dialog.
+class WorkingFolder {
+ public:
+  WorkingFolder() {
+    // Asked without a buffer, the call gives the size including the NUL; with one, the length
+    // without it.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0) return;
+    std::wstring folder(size, L'\0');
+    const DWORD length = GetCurrentDirectoryW(size, folder.data());
+    // Another thread may have moved to a longer folder between the two calls.
+    if (length == 0 || length >= size) return;
+    folder.resize(length);
+    folder_ = std::move(folder);
+  }
+  ~WorkingFolder() {
+    if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  // Empty when the folder could not be read; nothing is put back then.
+  std::wstring folder_;
+};
+
+// Whether the user can work with the window now, so that it can own a dialog.
+bool TakesInput(HWND window) { return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Stores the first window that takes input in the HWND behind `param` and ends the enumeration.
+BOOL CALLBACK FindInputWindow(HWND window, LPARAM param) {
+  if (!TakesInput(window)) return TRUE;
+  *reinterpret_cast<HWND*>(param) = window;
+  return FALSE;
+}
+
+// The window a file dialog belongs to. There is no active window when the dialog is opened from a
+// timer or posted work while the user is in another program; then it is the form that owns the
+// dialog component, the main form, or whatever window of the thread takes input. Null when there
+// is none.
+HWND FileDialogOwner(const Component& dialog) {
+  HWND active = GetActiveWindow();
+  if (active != nullptr) return active;
+  for (const Component* c = dialog.Owner(); c != nullptr; c = c->Owner()) {
+    // The cast gives null for owners that are not forms, and RootOf passes the null on.
+    HWND window = RootOf(dynamic_cast<const Form*>(c));
+    if (TakesInput(window)) return window;
+  }
+  HWND mainWindow = RootOf(Application::Current().MainForm());
+  if (TakesInput(mainWindow)) return mainWindow;
+  // Under a modal form the main form is disabled; this finds the modal one.
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindInputWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+using FileDialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
+
+// What the open and the save dialog have in common.
+constexpr DWORD kFileDialogFlags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING;
+
+// One call of the system's dialog, starting with the name in `file`; `ofn` is a copy, so that each
+// call gets it fresh. Gives the chosen file, or nothing: `error` is then zero when the user
+// cancelled and the common dialog error code when the dialog failed.
+std::optional<std::string> CallFileDialog(FileDialogFunction run, OPENFILENAMEW ofn, std::wstring file, DWORD& error) {
+  error = 0;
+  // A buffer of the longest path.
+  file.resize(32768, L'\0');
+  ofn.lpstrFile = file.data();
+  ofn.nMaxFile = static_cast<DWORD>(file.size());
+  if (!run(&ofn)) {
+    error = CommDlgExtendedError();
+    return std::nullopt;
+  }
+  // Reading through c_str stops at the first NUL and drops the unused rest of the buffer.
+  return pravik::win::Narrow(file.c_str());
+}
+
+// Runs the system's open or save dialog for a dialog component and stores the chosen file in it.
+// False when the user cancels; the component then keeps its old file name. Throws when the dialog
+// cannot be shown.
+template <class Dialog>
+bool ExecuteFileDialog(FileDialogFunction run, Dialog& dialog, std::string_view defaultExt, DWORD flags) {
+  std::wstring filter = pravik::win::Widen(dialog.Filter());
   std::replace(filter.begin(), filter.end(), L'|', L'\0');
   // The list must end in two NULs. "Text|*.txt" becomes "Text", NUL, "*.txt", NUL, and c_str
   // supplies the second.
   filter.push_back(L'\0');
   const std::wstring ext = pravik::win::Widen(defaultExt);
-  std::wstring file = pravik::win::Widen(fileName);
-  file.resize(32768, L'\0');
+  const std::wstring suggested = pravik::win::Widen(dialog.FileName());
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
-  // The dialog disables its owner while it is open.
-  ofn.hwndOwner = GetActiveWindow();
+  ofn.hwndOwner = FileDialogOwner(dialog);
   ofn.lpstrFilter = filter.c_str();
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
-  ofn.Flags = flags;
-  // Zero stands for a failed dialog as well as a cancelled one.
-  if (!run(&ofn)) return std::nullopt;
-  // Reading through c_str stops at the first NUL and drops the unused rest of the buffer.
-  return pravik::win::Narrow(file.c_str());
+  ofn.Flags = kFileDialogFlags | flags;
+
+  const WorkingFolder folder;
+  // The dialog disables its owner while it is open; the set takes the other windows.
+  const ModalSet set(ofn.hwndOwner, true);
+  DWORD error = 0;
+  std::optional<std::string> file = CallFileDialog(run, ofn, suggested, error);
+  // The system shows no dialog for a name it does not accept, such as one with a colon in it. An
+  // empty name lets the user type another.
+  if (error == FNERR_INVALIDFILENAME && !suggested.empty()) file = CallFileDialog(run, ofn, std::wstring(), error);
+  if (error != 0) {
+    throw std::runtime_error("Cannot show the file dialog (dialog error " + std::to_string(error) + ")");
+  }
+  if (!file) return false;
+  dialog.SetFileName(*file);
+  return true;
 }
 
 }  // namespace
@@ -293,27 +391,16 @@
   HWND ownerWindow = HandleOf(owner);
   // False skips the thread's other windows: only embedded forms and their hosts are disabled,
   // until the box has closed.
-  const ModalSet set(ownerWindow != nullptr ? GetAncestor(ownerWindow, GA_ROOT) : nullptr, false);
+  const ModalSet set(RootOf(owner), false);
   return MessageBoxW(ownerWindow, pravik::win::Widen(text).c_str(), pravik::win::Widen(caption).c_str(), flags);
 }
 
 bool Win32Platform::ExecuteOpenDialog(OpenPictureDialog& dialog) {
-  const std::optional<std::string> file =
-      RunFileDialog(GetOpenFileNameW, dialog.Filter(), dialog.FileName(), "",
-                    OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING);
-  // On cancel the dialog object keeps its old file name.
-  if (!file) return false;
-  dialog.SetFileName(*file);
-  return true;
+  return ExecuteFileDialog(GetOpenFileNameW, dialog, "", OFN_FILEMUSTEXIST);
 }
 
 bool Win32Platform::ExecuteSaveDialog(SaveDialog& dialog) {
-  const std::optional<std::string> file =
-      RunFileDialog(GetSaveFileNameW, dialog.Filter(), dialog.FileName(), dialog.DefaultExt(),
-                    OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING);
-  if (!file) return false;
-  dialog.SetFileName(*file);
-  return true;
+  return ExecuteFileDialog(GetSaveFileNameW, dialog, dialog.DefaultExt(), OFN_OVERWRITEPROMPT);
 }
 
 Bitmap Win32Platform::LoadPicture(const std::string& path) {
